In Style 1, progress bars only show their chunks sensibly when they fill from the left. A vertical bar gets one horizontal row across its middle. That row stays hidden until the done part reaches it and says nothing about progress after that. On a bar that fills from the right, the LeftWidth gap sits at the moving end, and the chunks slide as the value changes.

The chunks should start LeftWidth pixels from the edge the bar fills from and run along its direction, centred across it. Left-filling bars and DoneRect results must stay as they are.

DoneRect already knows about direction. A vertical bar fills from the bottom, or from the top when inverted. A horizontal one fills from the right when exactly one of inverted appearance and right-to-left layout holds. The Style 1 branch of Paint takes the resulting rectangle but not the direction behind it. It always starts the chunks at done.left() plus LeftWidth, always centres them in rect.height(), and always makes the target one Image2 high. That is correct for a bar that fills from the left and wrong for the other three cases.

Take a vertical bar 20 wide and 100 high with range 0 to 100, value 40, LeftWidth 2 and a chunk picture 10 wide and 8 high. DoneRect gives x 0, y 60, width 20, height 40. The present chunk row lies at y = (100 − 8) / 2 = 46 and covers pixel rows 46 to 53, while the clip only begins at y 60, so no chunk appears at all. At value 70 the done part begins at y 30, the whole row becomes visible, and it looks the same from there up to 100.

The right-filling case is less drastic but still wrong. With a bar 120 wide, range 0 to 200, value 50, LeftWidth 2 and a chunk 8 wide, the done part is the 30 pixels from x 90. The chunks start at x 92, 100, 108 and 116, so the gap is at the moving end and the last chunk is cut at the bar's fixed right edge. At value 60 the done part begins at x 84 and the first chunk at x 86, so the whole pattern has slid by six pixels. A chunked bar should keep its chunks still and reveal more of them.

Paint therefore needs the edge the fill grows from. I could work it out again inside the Style 1 branch, but then the inverted and right-to-left rule would exist twice and the two copies could drift apart. I prefer one file-local function, FillStart, which returns a Qt::Edge and which both DoneRect and Paint use. DoneRect keeps its arithmetic and picks between the same two rectangles for each orientation, so its results do not change. Nothing has to be declared in the header.

The second difficulty is that TileImage repeats from the target's top-left corner and draws every tile whole. To anchor chunks at the right or bottom, the target has to begin a whole number of chunks before that edge. ChunkRow does this by rounding the length up to a multiple of the chunk size and placing the result against the starting edge. The overrun then falls at the moving end, where the clip cuts it. Mirroring or rotating the painter would also turn the direction round, but it would flip the chunk artwork, including any shading in it. I leave the picture upright, because the ground picture is also scaled onto the bar without being turned.

With these lines the vertical example at value 40 has a lane from y 60 with height 38, once LeftWidth is taken off at the bottom. Five chunks of 8 pixels cover it, so the column starts at y = 98 − 40 = 58, at x 5, and the clip removes the top two pixel rows of the highest chunk. In the right-filling example at value 50 the lane runs from x 90 to 118 and the chunks start at 86, 94, 102 and 110. At value 60 another one appears at 78, and the other four stay where they are.

LeftWidth remains the inset for every direction. The element also has RightWidth, TopHeight and BottomHeight, but the chunks do not use those, and a skin that sets only LeftWidth would lose its gap. If the done part is no longer than the inset, the lane is empty and Paint skips the tiling, which also keeps an invalid rectangle away from setClipRect. No chunk is visible in that case today either, because the chunks begin beyond the done part.

For a bar that fills from the left, the lane equals the present clip rectangle, and the row has the same left edge and the same vertical position, with the same integer division. Only the target's nominal width differs, and the clip hides that. The progress bar pointer has to be fetched before the style branch, since FillStart needs it, and the text drawing at the end can use the same variable.

Tests should render a Style 1 bar in each of the four directions and check the pixels just inside the starting edge, both within the LeftWidth gap and just after it. A vertical bar below half full is the clearest regression case. A right-filling bar painted at two values should keep its shared chunks at identical positions. A left-filling bar should match its present rendering exactly, and DoneRect should return the same rectangles for all orientation, inversion and layout combinations.

@@ -2,7 +2,7 @@
  * Paints progress bars itself when the skin's Progress element has a picture. BeforeMessage takes
  * over paint events and paints through PaintFrame, while other events and bars without a picture
  * go to the base skinner. DoneRect gives the filled part, which Paint uses in both of its drawing
- * styles.
+ * styles. FillStart names the edge that part grows from, for DoneRect and for the chunks of Style 1.
  */
 #include "SkinProgress.h"
 #include "SkinControlPaint.h"
@@ -10,6 +10,36 @@
 
 #include <QPainter>
 #include <QProgressBar>
+
+namespace {
+
+// The edge of the bar that its done part grows from.
+Qt::Edge FillStart(const QProgressBar& bar)
+{
+    // Vertical bars fill from the bottom, or from the top when inverted.
+    if (bar.orientation() == Qt::Vertical)
+        return bar.invertedAppearance() ? Qt::TopEdge : Qt::BottomEdge;
+    // Horizontal bars fill from the right when exactly one of inverted appearance and
+    // right-to-left layout holds.
+    const bool fromRight = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+    return fromRight ? Qt::RightEdge : Qt::LeftEdge;
+}
+
+// One line of whole chunks that covers the lane's length, centred across it. It is flush with the
+// lane's start edge, so any overrun is at the other end.
+QRect ChunkRow(const QRect& lane, const QSize& chunk, Qt::Edge start)
+{
+    if (start == Qt::TopEdge || start == Qt::BottomEdge) {
+        const int length = (lane.height() + chunk.height() - 1) / chunk.height() * chunk.height();
+        const int top = start == Qt::TopEdge ? lane.y() : lane.y() + lane.height() - length;
+        return QRect(lane.x() + (lane.width() - chunk.width()) / 2, top, chunk.width(), length);
+    }
+    const int length = (lane.width() + chunk.width() - 1) / chunk.width() * chunk.width();
+    const int left = start == Qt::LeftEdge ? lane.x() : lane.x() + lane.width() - length;
+    return QRect(left, lane.y() + (lane.height() - chunk.height()) / 2, length, chunk.height());
+}
+
+} // namespace
 
 QRect TSkinProgress::DoneRect() const
 {
@@ -26,15 +56,12 @@
     const QRect whole = Control()->rect();
     if (bar->orientation() == Qt::Vertical) {
         const int done = int(position * whole.height() / upper);
-        // Vertical bars fill from the bottom, or from the top when inverted.
-        return bar->invertedAppearance() ? QRect(0, 0, whole.width(), done)
-                                         : QRect(0, whole.height() - done, whole.width(), done);
+        return FillStart(*bar) == Qt::TopEdge ? QRect(0, 0, whole.width(), done)
+                                              : QRect(0, whole.height() - done, whole.width(), done);
     }
     const int done = int(position * whole.width() / upper);
-    // Horizontal bars fill from the right when exactly one of inverted appearance and
-    // right-to-left layout holds.
-    const bool fromRight = bar->invertedAppearance() != (bar->layoutDirection() == Qt::RightToLeft);
-    return fromRight ? QRect(whole.width() - done, 0, done, whole.height()) : QRect(0, 0, done, whole.height());
+    return FillStart(*bar) == Qt::RightEdge ? QRect(whole.width() - done, 0, done, whole.height())
+                                            : QRect(0, 0, done, whole.height());
 }
 
 bool TSkinProgress::BeforeMessage(QEvent* event)
@@ -54,26 +81,30 @@
     // ButtonFace is the ground under pictures with transparent parts.
     painter.fillRect(rect, ToQColor(ButtonFace()));
     const QRect done = DoneRect();
+    const auto* bar = qobject_cast<const QProgressBar*>(Control());
     if (progress.Style == 1) {
         // The whole picture is scaled to the bar, with the key colour transparent.
         TransparentBlit(painter, TRect::FromQRect(rect), progress.Image.scaled(rect.size()));
-        if (!progress.Image2.isNull() && !done.isEmpty()) {
-            painter.save();
-            // The chunk row starts LeftWidth pixels into the done part, is centred vertically, and
-            // is clipped at the done part's right end, since TileImage draws whole tiles.
-            painter.setClipRect(done.adjusted(progress.LeftWidth, 0, 0, 0));
-            const QRect chunk(done.left() + progress.LeftWidth, (rect.height() - progress.Image2.height()) / 2,
-                              done.width(), progress.Image2.height());
-            TileImage(painter, TRect::FromQRect(chunk), WithKeyTransparent(progress.Image2, qRgb(255, 0, 255)),
-                      progress.Image2.rect());
-            painter.restore();
+        if (bar && !progress.Image2.isNull() && !done.isEmpty()) {
+            // The chunks start LeftWidth pixels into the done part, from the edge it grows from.
+            const Qt::Edge start = FillStart(*bar);
+            const int inset = progress.LeftWidth;
+            const QRect lane = done.adjusted(start == Qt::LeftEdge ? inset : 0, start == Qt::TopEdge ? inset : 0,
+                                             start == Qt::RightEdge ? -inset : 0, start == Qt::BottomEdge ? -inset : 0);
+            if (!lane.isEmpty()) {
+                painter.save();
+                // Clipped at the done part's moving end, since TileImage draws whole tiles.
+                painter.setClipRect(lane);
+                TileImage(painter, TRect::FromQRect(ChunkRow(lane, progress.Image2.size(), start)),
+                          WithKeyTransparent(progress.Image2, qRgb(255, 0, 255)), progress.Image2.rect());
+                painter.restore();
+            }
         }
     } else {
         // Frame 1 is drawn across the whole bar, then frame 2 across the done part.
         DrawElement(painter, rect, progress, 1);
         DrawElement(painter, done, progress, 2);
     }
-    const auto* bar = qobject_cast<const QProgressBar*>(Control());
     // Text is drawn only when the bar shows some, centred in ButtonText.
     if (bar && bar->isTextVisible() && !bar->text().isEmpty()) {
         painter.setFont(bar->font());
